The step tests leave parts of the game state's update unchecked. The order test runs with a single mover, so nothing shows that each pass serves several movers before the step goes on. Force feedback restarts are only counted, so nothing shows where in a step they fall. A comment says that paused steps count towards the restart delay, but no check supports it, and a block raised in the middle of the countdown is not covered. Please cover these cases, so that a reordered step or a miscounted delay fails a test. Keep every existing expectation.

The tests around GameStateStep work from a trace: the mover, the camera and the pad push a line of text when the step calls them, and a test compares the result. TraceMover writes fixed texts such as "mover think" and "mover update", so two movers in the same world would be indistinguishable. SetUp creates exactly one mover and hands it to g_World. The present expectations are sound, but they can only describe a world with one mover.

That matters because a step is a sequence of passes. With one mover, an update that finishes each mover completely before the next and an update that runs one pass over all movers can give the same trace. The game wants the second form: the camera has to see where everything has moved to, not just the first object. A regression there would get past the present order test.

The second gap is in TracePad. Its StartEffects only increments effectsStarted, while IsPressed for button 5 writes "pause key" into the trace. The tests can therefore tell on which step the effects come back, but not where in that step. The comment on GSGameState puts force feedback after the camera and immediately before the pause key, and that order deserves a check of its own.

The third gap is the comment "Paused steps count too, and nothing restarts a second time." When the test reaches that comment, g_ForceFeedbackDelay is already 61, so the hundred paused steps that follow have nothing left to count. The check there proves only the second half of the sentence. If paused steps stopped counting, this test would still pass.

The smallest way to fix the tracing is to give TraceMover a label and build its texts from it. The mover made in SetUp takes the label "mover", so its entries remain "mover think", "mover update" and "mover pre-step", and the existing comparisons keep their meaning. I name the field m_Label because Mover already has a public m_Name, and hiding that would confuse readers. I also considered separate trace classes per mover, but they would repeat the same three overrides.

For the restart, StartEffects keeps its counter and also pushes "effects restart". This could only disturb whole-trace comparisons on a step that restarts the effects. SetUp leaves the delay at 61, the value it has after a restart, so ordinary steps do not gain the entry. Keeping the counter also means that the checks on effectsStarted read as before.

With several movers I do not want to compare one whole trace. That would fix the order in which the world visits its movers, which is not a promise the step makes. Two small functions are enough instead: one counts an entry and the other gives its first place. For each of three movers, the update must occur once, between "camera think" and "camera update", and the pre-step must occur once, between "camera update" and "pause key". The place function answers the trace's length for a missing entry, so the counts have to be checked beside the places.

Thinking needs different treatment, because the movers think a share at a time and a given step may have no think entry for a given mover. When an entry is there, it must come before the camera thinks. Over the whole run each mover must have thought at least once. The existing order test takes twenty steps as the span in which every mover thinks, so I run forty, and the check does not depend on where in that round the first step falls.

The countdown appears in several cases, so the fixture gets one helper for it. It starts from the current delay, checks that each step raises the delay by one up to 60 without a restart, then runs one more step and checks for exactly one restart and a delay of 61. It returns that step's trace. In the existing force feedback test I check first that the delay is 0, so the helper runs the same sixty steps as the present loop. It also checks the restart counter on each of those steps, not only at the end.

Take a delay of 0 with nothing blocked as an example. After 60 steps the delay is 60 and effectsStarted is 0; the 61st step makes them 61 and 1. Today the trace of that 61st step looks like any other full step. With the pad writing its entry, the trace has "effects restart" after "camera update" and before "pause key". I leave its order relative to "mover pre-step" open, because I have no firm statement about that.

A pause requested on the restart step is worth checking as well. With the delay set to 60 and the key pressed, the step should restart the effects first, then read the key, and end with a GSPauseState as the game's child. I do not check the delay after that, because a new pause probably has its own dealings with force feedback.

For paused counting, the new case runs thirty normal steps, sets g_GamePaused, and checks each paused step from 31 to 60. Each must give only "camera think", "camera update" and "pause key" while the delay keeps rising. The next paused step must give the same three entries with "effects restart" before the key. The old comment then needs to say only what its own check shows, which is that paused steps after the restart do not bring a second one.

For the interrupted countdown, forty steps bring the delay to 40, and thirty blocked steps must leave it there. If blocked steps counted, 40 plus 30 would pass 60 and the effects would come back under the block. After the block is lifted, a kept delay needs twenty more steps to reach 60 and one more for the restart, while a delay set back to 0 needs the full sixty and one. Existing checks already show that a blocked delay of 0 stays 0 and that a block does not reset a finished delay, so holding at 40 is the consistent reading.

Two existing tests become sharper with the same tools. The paused test gets a second mover, and its three-entry comparison then also proves that neither mover runs; after the pause, both must update and pre-step once. In the pause block test, the current check allows even an empty trace, so I add that the key does not occur anywhere and that the camera and mover entries each occur once. None of this changes the game, and the pass order and the countdown are then pinned by checks instead of by comments.

@@ -1,7 +1,8 @@
-// The in-game state's per-step update on a bare world: the order in which it drives a
-// mover, the current camera and the pause key, what a paused step leaves out, the HUD
-// hold-off, and force feedback coming back once a second after its last block; the end of
-// a mission played from the menus.
+// The in-game state's per-step update on a bare world: the order in which it drives its
+// movers, the current camera, the force feedback and the pause key, what a paused step
+// leaves out, the HUD hold-off, and force feedback coming back once a second after its
+// last block, through pauses and blocks on the way; the end of a mission played from the
+// menus.
 
 #include "BareController.h"
 #include "Headless.h"
@@ -36,15 +37,27 @@
 
 using Trace = std::vector<std::string>;
 
+// How many times the trace has the entry.
+int CountOf(const Trace& trace, const std::string& entry) {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+}
+
+// The entry's first place in the trace; the trace's length when it is not there.
+int PlaceOf(const Trace& trace, const std::string& entry) {
+    return static_cast<int>(std::find(trace.begin(), trace.end(), entry) - trace.begin());
+}
+
+// A mover whose entries start with its label, so that several can share a trace.
 class TraceMover : public Mover {
 public:
-    explicit TraceMover(Trace* trace) : m_Trace(trace) {}
-    void Think() override { m_Trace->push_back("mover think"); }
-    void Update() override { m_Trace->push_back("mover update"); }
-    void PreStep() override { m_Trace->push_back("mover pre-step"); }
+    TraceMover(Trace* trace, const std::string& label) : m_Trace(trace), m_Label(label) {}
+    void Think() override { m_Trace->push_back(m_Label + " think"); }
+    void Update() override { m_Trace->push_back(m_Label + " update"); }
+    void PreStep() override { m_Trace->push_back(m_Label + " pre-step"); }
 
 private:
     Trace* m_Trace;
+    std::string m_Label;
 };
 
 class TraceCamera : public Camera {
@@ -66,7 +79,10 @@
         m_Trace->push_back("pause key");
         return pausePressed;
     }
-    void StartEffects() override { ++effectsStarted; }
+    void StartEffects() override {
+        ++effectsStarted;
+        m_Trace->push_back("effects restart");
+    }
     bool pausePressed = false;
     int effectsStarted = 0;
 
@@ -99,8 +115,7 @@
         g_GamePaused = 0;
         g_CameraSlots.ReleaseAll();
         ASSERT_TRUE(g_CameraSlots.Add(&camera, CameraSlots::GAME_CAMERA, true, true));
-        mover = new TraceMover(&trace);
-        g_World.AddMover(mover);
+        mover = AddTraceMover("mover");
         game = new RunningGame(NoPlay());
     }
     void TearDown() override {
@@ -114,6 +129,29 @@
         g_ForceFeedbackDelay = 0;
         g_GamePaused = 0;
         GameClock::ResetAll();
+    }
+    // A mover in the world (which owns it) that writes into the trace under the label.
+    TraceMover* AddTraceMover(const std::string& label) {
+        auto* added = new TraceMover(&trace, label);
+        g_World.AddMover(added);
+        return added;
+    }
+    void RunSteps(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
+    // Steps the force feedback delay from where it stands up to 60, with no restart on the
+    // way; then the trace of the next step, on which the effects come back.
+    Trace CountUpToRestart() {
+        const int started = pad.effectsStarted;
+        for (int i = g_ForceFeedbackDelay + 1; i <= 60; ++i) {
+            Step();
+            EXPECT_EQ(g_ForceFeedbackDelay, i);
+            EXPECT_EQ(pad.effectsStarted, started) << "too early, at delay " << i;
+        }
+        const Trace restart = Step();
+        EXPECT_EQ(pad.effectsStarted, started + 1);
+        EXPECT_EQ(g_ForceFeedbackDelay, 61);
+        return restart;
     }
     // One update; what it did.
     Trace Step() {
@@ -149,7 +187,38 @@
     EXPECT_FLOAT_EQ(g_StepTime, g_FixedStepLength) << "the think pass's step time is put back";
 }
 
+TEST_F(GameStateStep, WithSeveralMoversEachPassServesThemAllBeforeTheStepGoesOn) {
+    const std::vector<std::string> labels{"mover", "second mover", "third mover"};
+    AddTraceMover(labels[1]);
+    AddTraceMover(labels[2]);
+    std::vector<int> thoughts(labels.size(), 0);
+    // Twice the third of a second within which every mover thinks. The order of the movers
+    // within a pass is left open.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Trace t = Step();
+        for (const char* entry : {"camera think", "camera update", "pause key"}) EXPECT_EQ(CountOf(t, entry), 1) << entry;
+        for (std::size_t m = 0; m < labels.size(); ++m) {
+            SCOPED_TRACE(labels[m]);
+            const std::string update = labels[m] + " update";
+            const std::string preStep = labels[m] + " pre-step";
+            const std::string think = labels[m] + " think";
+            EXPECT_EQ(CountOf(t, update), 1);
+            EXPECT_GT(PlaceOf(t, update), PlaceOf(t, "camera think"));
+            EXPECT_LT(PlaceOf(t, update), PlaceOf(t, "camera update"));
+            EXPECT_EQ(CountOf(t, preStep), 1);
+            EXPECT_GT(PlaceOf(t, preStep), PlaceOf(t, "camera update"));
+            EXPECT_LT(PlaceOf(t, preStep), PlaceOf(t, "pause key"));
+            if (CountOf(t, think) == 0) continue;
+            ++thoughts[m];
+            EXPECT_LT(PlaceOf(t, think), PlaceOf(t, "camera think"));
+        }
+    }
+    for (std::size_t m = 0; m < labels.size(); ++m) EXPECT_GE(thoughts[m], 1) << labels[m] << " never thought";
+}
+
 TEST_F(GameStateStep, APausedStepHoldsTimeMoversAndTheEventFlushButStillRunsTheCameraAndThePauseKey) {
+    AddTraceMover("second mover");
     Step(); // the event queue takes posts once a frame has ended
     ASSERT_NE(Events::Build<LandBlockEvent>(static_cast<int16_t>(3), 1), nullptr);
     g_GamePaused = 1;
@@ -158,7 +227,10 @@
     EXPECT_EQ(g_GameTimeSeconds, before) << "game time stands";
     EXPECT_EQ(Events::GetCount(), 1) << "the step's events are kept";
     g_GamePaused = 0;
-    Step();
+    const Trace resumed = Step();
+    for (const char* entry : {"mover update", "second mover update", "mover pre-step", "second mover pre-step"}) {
+        EXPECT_EQ(CountOf(resumed, entry), 1) << entry << ": both movers run again";
+    }
     EXPECT_GT(g_GameTimeSeconds, before);
     EXPECT_EQ(Events::GetCount(), 0) << "flushed at the end of the first running step";
 }
@@ -168,6 +240,10 @@
     RaiseBlock(g_BlockPause);
     const Trace blocked = Step();
     EXPECT_TRUE(blocked.empty() || blocked.back() != "pause key") << "held: the key is not read";
+    EXPECT_EQ(CountOf(blocked, "pause key"), 0) << "nor earlier in the step";
+    for (const char* entry : {"camera think", "mover update", "camera update", "mover pre-step"}) {
+        EXPECT_EQ(CountOf(blocked, entry), 1) << entry << ": the block holds back the key alone";
+    }
     EXPECT_EQ(game->GetChild(), nullptr);
     LowerBlock(g_BlockPause);
     const Trace pressed = Step();
@@ -203,15 +279,11 @@
     EXPECT_EQ(pad.effectsStarted, 0) << "one block is still up";
     LowerBlock(g_BlockForceFeedback);
     // Sixty steps count the delay up to 60; the next one restarts the effects.
-    for (int i = 1; i <= 60; ++i) {
-        Step();
-        ASSERT_EQ(g_ForceFeedbackDelay, i);
-    }
-    EXPECT_EQ(pad.effectsStarted, 0);
-    Step();
+    ASSERT_EQ(g_ForceFeedbackDelay, 0);
+    const Trace restart = CountUpToRestart();
+    EXPECT_EQ(CountOf(restart, "effects restart"), 1);
     EXPECT_EQ(pad.effectsStarted, 1);
-    EXPECT_EQ(g_ForceFeedbackDelay, 61);
-    // Paused steps count too, and nothing restarts a second time.
+    // With the restart done, paused steps bring no second one.
     g_GamePaused = 1;
     for (int i = 0; i < 100; ++i) Step();
     EXPECT_EQ(pad.effectsStarted, 1);
@@ -223,6 +295,65 @@
     for (int i = 0; i < 100; ++i) Step();
     EXPECT_EQ(pad.effectsStarted, 1);
     EXPECT_EQ(g_ForceFeedbackDelay, 61);
+}
+
+TEST_F(GameStateStep, TheForceFeedbackRestartFallsAfterTheCameraAndBeforeThePauseKey) {
+    g_ForceFeedbackDelay = 0;
+    const Trace restart = CountUpToRestart();
+    // The step is a full one with the restart in it.
+    for (const char* entry :
+         {"camera think", "mover update", "camera update", "mover pre-step", "effects restart", "pause key"}) {
+        EXPECT_EQ(CountOf(restart, entry), 1) << entry;
+    }
+    EXPECT_LT(PlaceOf(restart, "camera update"), PlaceOf(restart, "effects restart"));
+    EXPECT_LT(PlaceOf(restart, "effects restart"), PlaceOf(restart, "pause key"));
+    // A pause asked for on the very step of a restart comes after it.
+    g_ForceFeedbackDelay = 60;
+    pad.pausePressed = true;
+    const Trace pressed = Step();
+    EXPECT_EQ(CountOf(pressed, "effects restart"), 1);
+    EXPECT_EQ(CountOf(pressed, "pause key"), 1);
+    EXPECT_LT(PlaceOf(pressed, "effects restart"), PlaceOf(pressed, "pause key"));
+    EXPECT_NE(dynamic_cast<GSPauseState*>(game->GetChild()), nullptr);
+}
+
+TEST_F(GameStateStep, PausedStepsCountTowardsTheForceFeedbackRestart) {
+    g_ForceFeedbackDelay = 0;
+    RunSteps(30);
+    ASSERT_EQ(g_ForceFeedbackDelay, 30);
+    g_GamePaused = 1;
+    for (int i = 31; i <= 60; ++i) {
+        EXPECT_EQ(Step(), (Trace{"camera think", "camera update", "pause key"})) << i;
+        ASSERT_EQ(g_ForceFeedbackDelay, i);
+    }
+    // The restart itself does not wait for the end of the pause.
+    EXPECT_EQ(CountUpToRestart(), (Trace{"camera think", "camera update", "effects restart", "pause key"}));
+    g_GamePaused = 0;
+    RunSteps(100);
+    EXPECT_EQ(pad.effectsStarted, 1) << "nothing is left over for the running steps";
+}
+
+TEST_F(GameStateStep, ABlockDuringTheCountdownHoldsTheDelayWhereItStands) {
+    for (const bool setBack : {false, true}) {
+        SCOPED_TRACE(setBack ? "delay set back" : "delay kept");
+        const int started = pad.effectsStarted;
+        g_ForceFeedbackDelay = 0;
+        RunSteps(40);
+        ASSERT_EQ(g_ForceFeedbackDelay, 40);
+        // Were the blocked steps counted, the delay would run out under the block.
+        RaiseBlock(g_BlockForceFeedback);
+        for (int i = 0; i < 30; ++i) {
+            Step();
+            ASSERT_EQ(g_ForceFeedbackDelay, 40) << "blocked step " << i;
+        }
+        EXPECT_EQ(pad.effectsStarted, started) << "held";
+        if (setBack) g_ForceFeedbackDelay = 0;
+        LowerBlock(g_BlockForceFeedback);
+        // What is left of the delay runs from its present value: the rest, or all of it.
+        const Trace restart = CountUpToRestart();
+        EXPECT_EQ(CountOf(restart, "effects restart"), 1);
+        EXPECT_EQ(pad.effectsStarted, started + 1);
+    }
 }
 
 } // namespace
